The KSVideo tests build every clip as 2.9 seconds of a single colour in an MP4 container. A reader that always returned the first frame, always answered 2 seconds or handled only MP4 could therefore still satisfy the checks on durations and frames. KSVideo.h promises more than that. Please let the tests make clips that differ in length, container and content. Use them to check that a 1.5 second clip counts as 1, that the frame comes from the requested second, and that AVI, Matroska and QuickTime files give the same duration and frame as MP4.

The helper `makeVideo` decides what these tests can say about the reader. Today it takes a file name, a string of extra ffmpeg options and a colour. The length is written into the command as `duration=2.9`, and the command always ends in `-f mp4` followed by the path. Whatever a test passes, it gets a 2.9 second MP4 clip made from one colour source.

`extra` does not help with the container. It is placed before `-f mp4`, and ffmpeg uses the last `-f` given for an output, so a second format passed through `extra` is overridden. It does not help much with the length either, because the duration belongs to the lavfi input. The container and the length need their own parameters.

The fixed clip leaves real gaps. The duration check expects 2 from a 2.9 second file, and its comment explains why that proves truncation and not rounding. However, a function that returned 2 for any readable file would pass as well. The call that asks for second 2 only wraps the result in `EXPECT_TRUE`, so a reader that ignored its `seconds` argument and returned the first frame would pass too. With one colour throughout the clip, no pixel check could tell the two apart.

The header of the reader is explicit about the behaviour I want to pin. It says that the frame is the one at the whole second, that the duration is truncated, and that QuickTime/MP4, AVI and Matroska are among the demuxers it accepts. The new expectations follow from those statements, so the tests describe the present contract and ask nothing new of the program.

I could give `makeVideo` two more defaulted string parameters, but a call that changes only the container would then have to repeat the defaults before it, and four adjacent strings are easy to swap. A small struct, `ClipOptions`, with default member values reads better: `{.duration = "1.5"}` names the one thing that differs. Designated initialisers need C++20, which the program already relies on, since its headers default `operator==`. The defaults are red, 2.9 seconds and mp4, so a call with only a name produces the same command as before.

The blue clip in the test of two same-named files is the call that passes a colour. Today it has to give an empty `extra` first, as in `makeVideo("blue.mp4", "", "blue")`. It becomes `makeVideo("blue.mp4", {.colour = "blue"})`, which builds the same ffmpeg command with the same empty extra part. The threads in that test therefore still read a red file and a blue one.

For the duration, one more clip is enough. At 1.5 seconds the expected value is 1, while rounding to nearest would give 2 and a constant answer of 2 would fail. I avoid a clip shorter than one second, because its correct result is 0, and 0 is also what the function returns for a file it cannot read. Such a check could pass for the wrong reason.

For the requested second I need a clip whose content changes. A `drawbox` filter with `t=fill` and `enable='gte(t,1)'` paints the whole picture blue from 1 second on, over the red source. At second 0 the pixel at (30, 20) has a red channel near 255 and a blue channel near 0, and at second 2 it is the other way round. With the present clip both requests give red. A reader stuck on the first frame would fail the second half of the new test, since its red channel would be far above the limit of 60.

Seeking needs some care. Video decoders usually seek to a key frame, and mpeg4 normally places several predicted frames between key frames. The test should not depend on how the reader gets from the key frame to its target, so I pass `-g 1`, which makes each frame a key frame. I also keep both requests away from the change: at 10 frames per second, second 2 lies ten frames after the switch to blue. A small difference in timestamp handling therefore cannot flip the colour.

For the containers I loop over AVI, Matroska and QuickTime and expect 2 seconds and a 64 x 48 red frame from each, which are the values the MP4 clip gives. The muxer name and the file extension are separate fields, because ffmpeg calls the muxer `matroska` while such files usually end in `.mkv`. I leave out the other formats in the header's list. Some of them do not take mpeg4 video, and others would need a different encoder that an ffmpeg installation may lack.

Within that loop, a missing frame is reported with the clip's name and the error's description, and the loop then moves on to the next container. An `ASSERT_TRUE` would leave the test at the first failure and hide the state of the remaining containers. The `continue` also protects the pixel checks from a null pointer. The `KSError` is declared inside the loop, so a message always belongs to the container it is printed for.

Two comments have to change with the helper. The one at the top of the file says that each clip has one flat colour, which the two-coloured clip makes false, and the one above `makeVideo` describes a fixed 2.9 second red clip. The existing checks stay as they are, including the one that only asks for some frame at second 2. The extra cost is five more short encodes of tiny pictures, which I consider acceptable for tests that already depend on ffmpeg.

@@ -1,7 +1,8 @@
 /*
  * Checks the duration and the still frames read from video files. Each test has ffmpeg encode a
- * short clip of one flat colour, so the expected pixels are known, and then hands its path to the
- * function under test. Files without an extension are read through a temporary link in the folder
+ * short clip of flat colour, one for the whole clip or a second one from a known time on, so the
+ * expected pixels are known, and then hands its path to the function under test. Files without an
+ * extension are read through a temporary link in the folder
  * mediaFolder() names, which has to be empty or gone afterwards. The tests need ffmpeg and ffprobe
  * installed.
  */
@@ -21,15 +22,24 @@
 
 namespace {
 
-// A 2.9 s red clip of 64 x 48 made by ffmpeg; `extra` adds options
-// before the output name.
-std::string makeVideo(const std::string& name, const std::string& extra = "",
-                      const std::string& colour = "red") {
+// What a test may choose about its clip. The defaults give 2.9 s of red in an MP4 file.
+struct ClipOptions {
+    std::string colour = "red";
+    // The length in seconds, as ffmpeg reads it.
+    std::string duration = "2.9";
+    // The name of ffmpeg's muxer, which decides the format whatever the file is called.
+    std::string container = "mp4";
+    // Further output options, such as a filter.
+    std::string extra = "";
+};
+
+// A clip of 64 x 48 at 10 frames a second made by ffmpeg.
+std::string makeVideo(const std::string& name, const ClipOptions& options = {}) {
     // The -y option overwrites an existing file, so several tests can use the same name.
     std::string path = homePath(name);
-    auto result =
-        runCommand("ffmpeg -v error -y -f lavfi -i color=c=" + colour +
-                   ":duration=2.9:size=64x48:rate=10 -c:v mpeg4 " + extra + " -f mp4 " + path);
+    auto result = runCommand("ffmpeg -v error -y -f lavfi -i color=c=" + options.colour +
+                             ":duration=" + options.duration + ":size=64x48:rate=10 -c:v mpeg4 " +
+                             options.extra + " -f " + options.container + " " + path);
     EXPECT_EQ(result.status, 0) << result.output;
     return path;
 }
@@ -48,6 +58,8 @@
     // truncation, since rounding would give 3.
     EXPECT_NEAR(std::stod(probe.output), 2.9, 0.05);
     EXPECT_EQ(KSMediaDurationOfURL(KSURL::fileURLWithPath(path)), 2);
+    // A clip of another length gives another count, so the 2 above is no fixed answer.
+    EXPECT_EQ(KSMediaDurationOfURL(makeVideo("short.mp4", {.duration = "1.5"})), 1);
     // Missing files and addresses that are not local count as 0 seconds.
     EXPECT_EQ(KSMediaDurationOfURL(homePath("missing.mp4")), 0);
     EXPECT_EQ(KSMediaDurationOfURL("https://example.com/clip.mp4"), 0);
@@ -76,6 +88,23 @@
     EXPECT_TRUE(KSMediaVideoFrameOfURL(path, "", nullptr, 2));
 }
 
+// The clip is red at its start and blue from 1 s on, so the colour tells which frame was read.
+TEST(KSVideo, FrameIsTakenAtTheSecondAskedFor) {
+    // With -g 1 each frame is a key frame, so the result does not depend on how far the reader
+    // decodes after a seek. Both seconds asked for lie well away from the change.
+    std::string path = makeVideo(
+        "two.mp4", {.extra = "-g 1 -vf \"drawbox=color=blue:t=fill:enable='gte(t,1)'\""});
+    KSError error;
+    auto first = KSMediaVideoFrameOfURL(path, "", &error, 0);
+    ASSERT_TRUE(first) << error.description();
+    EXPECT_GT(first->pixelAt(30, 20)[0], 200);
+    EXPECT_LT(first->pixelAt(30, 20)[2], 60);
+    auto later = KSMediaVideoFrameOfURL(path, "", &error, 2);
+    ASSERT_TRUE(later) << error.description();
+    EXPECT_LT(later->pixelAt(30, 20)[0], 60);
+    EXPECT_GT(later->pixelAt(30, 20)[2], 200);
+}
+
 // Two extension-less videos of one name read at once each give their own
 // frame: their links never take each other's place.
 TEST(KSVideo, SameNamedBareVideosReadAtOnceKeepTheirOwnFrames) {
@@ -84,7 +113,7 @@
     // Both files end up with the same last path component, so links named after it alone would
     // collide.
     std::filesystem::rename(makeVideo("red.mp4"), homePath("a/clip"));
-    std::filesystem::rename(makeVideo("blue.mp4", "", "blue"), homePath("b/clip"));
+    std::filesystem::rename(makeVideo("blue.mp4", {.colour = "blue"}), homePath("b/clip"));
     // Each thread counts into its own integer, which is read only after the join, so no lock is
     // needed. A missing frame counts as wrong, and so does one whose red channel does not fit the
     // clip's colour.
@@ -102,6 +131,29 @@
     b.join();
     EXPECT_EQ(wrongA, 0);
     EXPECT_EQ(wrongB, 0);
+}
+
+// The same clip in another container gives the duration and the frame of the MP4 file.
+TEST(KSVideo, OtherContainersAreReadLikeMP4) {
+    struct Clip {
+        const char* name;
+        const char* container;
+    };
+    for (const Clip& clip : {Clip{"clip.avi", "avi"}, Clip{"clip.mkv", "matroska"},
+                             Clip{"clip.mov", "mov"}}) {
+        std::string path = makeVideo(clip.name, {.container = clip.container});
+        EXPECT_EQ(KSMediaDurationOfURL(path), 2) << clip.name;
+        KSError error;
+        auto frame = KSMediaVideoFrameOfURL(path, "", &error, 0);
+        EXPECT_TRUE(frame) << clip.name << ": " << error.description();
+        // One container without a frame does not keep the next from being tried.
+        if (!frame)
+            continue;
+        EXPECT_EQ(frame->pixelWidth(), 64u) << clip.name;
+        EXPECT_EQ(frame->pixelHeight(), 48u) << clip.name;
+        EXPECT_GT(frame->pixelAt(30, 20)[0], 200) << clip.name;
+        EXPECT_LT(frame->pixelAt(30, 20)[2], 60) << clip.name;
+    }
 }
 
 TEST(KSVideo, TheTracksRotationIsApplied) {
